The time chart text tests should pin down what the choice of shown traces does. A hidden trace that has samples must stay out of the hover tip, and its time must not change the tip's layout. When two traces are shown, the text export must hold both, in trace order. Without such checks, a mix-up between hidden and shown traces could go unnoticed.

The hover checks end with two traces whose nearest samples lie at different times, 12:00:08 and 12:00:09, and expect one line per trace. The export checks end with `counts`, which expects the block of trace 2 alone: its name line, the headings, one row and an empty line. What these expectations leave open is the effect of the `SeriesShown` flags on the hover tip, and on an export with two traces shown. The hover expectation covers two traces that both appear, and the `counts` expectation covers a single block, so neither says what happens when a trace with samples is hidden from the tip or when two traces are exported together.

The declared contract is clear on both points. `PickHoverPoints` answers picks per shown trace, and `HoverText` writes one header line when all picks share a time, else one line per pick. So a hidden trace matters twice: its value must be absent, and its time must not force the layout with one line per pick. `ExportText` is also described per shown trace, so two shown traces should give two complete blocks in succession. I want both rules checked here, because this is where the exact texts are compared.

I prefer two separate tests to further expectations at the end of the present ones. Each new test keeps its lists fixed and varies only the flags through a small lambda, so a failure points at the selection and not at the data. For the export I compare the text directly and do not read it back through Python, since the order and completeness of the blocks are the subject here, not the CSV fields. Naming the two expected blocks `one` and `two` lets the same strings serve for each trace alone and, joined, for both together.

For the hover tip, I take trace 1 with a last sample of 30 at 12:00:08 and trace 2 with a sample of 50 at 12:00:09, hovered at `kNoon + 12`. With both shown, the text is "Trace 1 @ 12:00:08: 30" and "Trace 2 @ 12:00:09: 50" on two lines, as the present expectation already has it. With trace 2 hidden, the new check wants the header "@ 12:00:08", the rule and "Trace 1: 30". An implementation that still looked at the hidden trace's time would fail there. Hiding trace 1 gives the mirrored text for trace 2, and hiding both must give an empty tip.

For the export, trace 1 has the counts 3 and 4, and trace 2 has 1 and 2 with a `kNoValue` point between them. The lists differ in length, so the shorter one must end at its own last sample although three points are asked for. The gap must produce no row in the second block either. I leave out an export with no trace shown, because the chart windows probably decide that case before they ask for the text. The program itself needs no change, since these checks only fix the documented behaviour.

@@ -77,6 +77,22 @@
               "Trace 1 @ 12:00:08: 30\nTrace 2 @ 12:00:09: 50");
 }
 
+TEST_F(TimeTexts, HoverLeavesOutAHiddenTraceAndItsTime)
+{
+    const PointList first{{kNoon, 10}, {kNoon + 8, 30}};
+    const PointList second{{kNoon + 9, 50}};
+    const timecharts::TraceLists lists{&first, &second, nullptr, nullptr};
+    const auto tip = [&](const timecharts::SeriesShown& shown) {
+        return timecharts::HoverText(timecharts::PickHoverPoints(lists, shown, 2, kNoon + 12, ValueStyle::Count),
+                                     "Trace", ValueStyle::Count);
+    };
+    EXPECT_EQ(tip({true, true, false, false}), "Trace 1 @ 12:00:08: 30\nTrace 2 @ 12:00:09: 50");
+    // The hidden trace's other time does not split the header.
+    EXPECT_EQ(tip({true, false, false, false}), "@ 12:00:08\n-----\nTrace 1: 30");
+    EXPECT_EQ(tip({false, true, false, false}), "@ 12:00:09\n-----\nTrace 2: 50");
+    EXPECT_EQ(tip({false, false, false, false}), QString());
+}
+
 TEST_F(TimeTexts, TheExportListsEachShownTracesValuedPointsAsTwoFields)
 {
     const PointList first{{kNoon - 2, 10}, {kNoon, 10.44}, {kNoon + 1, kNoValue}, {kNoon + 8, 99.96}};
@@ -93,4 +109,20 @@
     EXPECT_EQ(counts, "Trace 2\nTime,Devices\n12:00:00,1\n\n");
 }
 
+TEST_F(TimeTexts, TheExportWritesTheShownTracesBlocksInTraceOrder)
+{
+    const PointList first{{kNoon - 2, 3}, {kNoon, 4}};
+    const PointList second{{kNoon, 1}, {kNoon + 1, kNoValue}, {kNoon + 8, 2}};
+    const timecharts::TraceLists lists{&first, &second, nullptr, nullptr};
+    const auto text = [&](const timecharts::SeriesShown& shown) {
+        return timecharts::ExportText(lists, shown, 3, "Trace", "Time", "Devices", ValueStyle::Count);
+    };
+    const QString one = "Trace 1\nTime,Devices\n11:59:58,3\n12:00:00,4\n\n";
+    const QString two = "Trace 2\nTime,Devices\n12:00:00,1\n12:00:08,2\n\n";
+    const QString both = one + two;
+    EXPECT_EQ(text({true, false, false, false}), one);
+    EXPECT_EQ(text({false, true, false, false}), two);
+    EXPECT_EQ(text({true, true, false, false}), both);
+}
+
 }  // namespace
